A group read from a drawing file takes its entity list as stored, so an id listed twice is held and counted twice, and null ids are kept too. Reading should keep each entity once, in file order, and skip null ids, as groups promise unique ids.

`AcDbGroup` declares that it holds each id at most once, and the comment above `append` says `m_entities` never holds the same id twice. Only `append` enforces that, though. The `entities` entry in `kTable` is a plain `field<&AcDbGroup::m_entities>`, which passes the filer's list straight into the member with no check. A file with a repeated id therefore breaks the promise, and `numEntities()`, which returns the array's length, counts the repeat.

I keep the table and give this one entry its own read function, while its write function stays the one that `field` produces. The key and the stored format are therefore unchanged, and so is the field order. Calling `append` for each id while reading looks tempting, but it refuses any id that is not valid. An id in a file may well name an object that has not been loaded yet, so that check could lose good members. For that reason I test only `isNull()` and repetition. I track the ids already met in a `std::set`, which works because `AcDbObjectId` has `operator<`. Searching the kept array for each id would make loading a large group quadratic.

Take a stored list of a, b, a. Today `m_entities` becomes a, b, a and `numEntities()` gives 3. With the new read function it becomes a, b and the count is 2. A list of a, null, b currently gives three elements, one of them null, and will give a, b. A list without nulls or repeats comes out identical and in the same order.

The function still reads into `m_entities` through `readValue` and filters afterwards, so a missing key leaves a newly built group empty, as it does now. The comment above `append` needs to mention reading, since uniqueness no longer rests on `append` alone. A test should read a list with a repeat and a null, then pin down both the count and the order of first occurrences. It should also check that a clean list survives a write and a read unchanged.

@@ -5,6 +5,7 @@
 #include "standin_rxclass.h"
 #include "standin_fieldtable.h"
 #include "standin_array.h"
+#include <set>
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbGroup, AcDbObject)
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject)
@@ -15,10 +16,22 @@
 // to standin::readFields and standin::writeFields.
 template <>
 struct FileFields<AcDbGroup> {
+  // Keeps the first occurrence of each id in file order and skips null ids. An id is not tested with
+  // isValid, since the object it names may be read after the group.
+  static void readEntities(AcDbDwgFiler* f, const char* key, AcDbGroup& group) {
+    readValue(f, key, group.m_entities);
+    std::set<AcDbObjectId> seen;
+    AcDbObjectIdArray kept;
+    for (const AcDbObjectId& id : standin::items(group.m_entities)) {
+      if (!id.isNull() && seen.insert(id).second) kept.append(id);
+    }
+    group.m_entities = kept;
+  }
   static constexpr FileField<AcDbGroup> kTable[] = {
       field<&AcDbGroup::m_description>("description"),
       field<&AcDbGroup::m_selectable>("selectable"),
-      field<&AcDbGroup::m_entities>("entities"),
+      // Written as any id list, but read with the checks above.
+      {"entities", field<&AcDbGroup::m_entities>("entities").write, readEntities},
   };
 };
 template <>
@@ -72,7 +85,8 @@
   return keyInOwner(this, name) == Acad::eOk && name.Left(1) == _T("*");
 }
 // The checks run in a fixed order: open for write, then a valid id, then a duplicate. This keeps
-// every id in the group unique, so m_entities never holds the same id twice.
+// every id in the group unique, and readEntities does the same for ids read from a file, so
+// m_entities never holds the same id twice.
 Acad::ErrorStatus AcDbGroup::append(AcDbObjectId id) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!id.isValid()) return Acad::eInvalidInput;
